Annex XI handles incomplete reads badly. If the sum of the year's earlier bimesters fails on opening, the window stays usable, and a "No Bimestre" amount typed in the expense grid then yields a year-to-date figure without the earlier bimesters. Nobody is warned, and that figure can be saved. The window should never derive the year-to-date from sums it could not read: it should try the reading again and, if that fails, say so and leave the row's amounts as they were. Also, when the catalogue lacks rows, the error should say which ones are missing and from which table.

The year-to-date amount of an expense row is derived in `cellChanged`. When `NoBimestre` changes, the handler takes `gs->anteriores.value(...)` for the row's field and adds the typed amount. The map `anteriores` is filled once, in `beforeLoad`, by `somaAnterior`. The weak point is that a plain `QMap` cannot tell "there are no earlier amounts" from "the earlier amounts could not be read".

A failed sum does make `beforeLoad` return false, but in `TextBoxAnnex` that only shows the load error, and the opening goes on. The user dismisses a general message and finds a grid that accepts typing. From then on a missing entry in the map counts as zero, which is correct for a row without earlier bimesters and wrong for a row whose earlier bimesters were never read.

Take an expense row with 300,00 in the earlier bimesters, where the reading failed and left the map empty. The user types 50,00 in "No Bimestre", and the present handler writes 50,00 into `AteOBimestre` instead of 350,00. No message accompanies it, and "&Gravar" can later store the amount. A statement that is measured against constitutional limits should not take such a figure silently.

I want the state to be explicit, so `anteriores` becomes a `std::optional` of the map. No value means that the sums are unread, while an empty map keeps its legitimate meaning that nothing came before. A separate boolean next to the map would also work, but then two members have to be kept in step, and the map could still be consulted without looking at the flag. `Grades` is only declared in the header and defined here, so changing the member's type affects no other file.

The reading goes into one helper, `leAnteriores`, which sums into a local map and assigns it only on success. A query that breaks halfway therefore cannot leave a partial map behind that looks complete. `beforeLoad` calls this helper in place of `somaAnterior`. The import's failure is still saved before the sum and put back after it, so the error told at the opening is the same as today.

When the bimester amount changes and the sums are unread, the handler first tries the reading again. A locked or briefly unavailable database is a plausible cause, and a second attempt costs one query at a moment when the user is already waiting on the cell. If it succeeds, the example row gets 350,00 and the later rows use the sums now held. The period cannot have changed in between, because the main window closes the annex windows before a change of body or period.

If the second attempt fails too, I refuse the typed amount. Keeping 50,00 in `NoBimestre` beside an old year-to-date amount would give a row that contradicts itself, and the user would have to remember to mend it. Clearing the cell to zero would destroy a stored figure. Instead `NoBimestre` goes back to the value that the window's sheet holds for that line, and `AteOBimestre` is not touched. While the sums are unread no typed bimester amount is accepted, so the sheet's value is also what the cell showed before the typing.

Making the whole expense grid read-only after a failed sum is another option, but it is too blunt. The initial and updated amounts do not depend on the earlier bimesters, and neither does a year-to-date amount typed directly. Those cells keep working as they do now, including the refusal of an accumulated amount above the forecast. Only the derivation that needs the missing sums is held back.

The message uses `MostraErro`, since `somaAnterior` fills `Err()` when it fails and the cause belongs in the same box. The text names the row by its caption, because the refusal concerns one line among several. The cell is restored before the box opens, so the grid already holds the right amount while the user reads. `GridRow::setMoney` writes through `DataGrid::setValue`, which gives no notice, so restoring the cell does not call the handler again.

The catalogue has a related problem of reporting. `pageContent` shows the same `kErroCarga` whether the query failed or returned a number of rows other than `ate - de + 1`. In the second case nothing went wrong in the database, so "Erro na exibição dos Dados" gives no clue to the person who has to complete the table. I separate the two cases: a failed query keeps its present message, and a wrong row count gets a text built by `erroCatalogo`, which starts with the same sentence.

For a revenue page that expects rows 1 to 30 and receives 29 because row 12 is absent, the present box says only "Erro na exibição dos Dados". The new text adds a second line, "Linhas ausentes em tabAnexo11Campos: 12.", using the layout's own `catalogo` name. If the count is wrong only because a row is repeated, no field is missing and the general text stands alone. The rows that did load are still shown. Whether `Err()` can still carry the reason of some earlier failure at this point remains to be checked in the error module, and I leave that as it is.

A test should make the sum fail while the rest loads, type a bimester amount, and expect the message, the old `NoBimestre` and an unchanged `AteOBimestre`. It should then let the reading work and expect the earlier sum plus the typed amount from the same cell. A row without earlier bimesters must still get exactly what is typed, with no message. For the catalogue, removing one row should produce a text that begins with `kErroCarga` and names that row's number and the table.

@@ -12,6 +12,8 @@
 #include "Rotinas.h"
 #include "State.h"
 
+#include <algorithm>
+
 namespace kova {
 
 namespace {
@@ -21,6 +23,11 @@
 
 // Shown when a catalogue or the bimester fails to load; pageContent and importaanexo1 reuse it.
 const QString kErroCarga = QStringLiteral("Erro na exibição dos Dados");
+
+// Shown when a bimester amount is typed and the earlier bimesters cannot be summed; %1 is the
+// caption of the row.
+const QString kErroAnteriores = QStringLiteral("Não foi possível somar os bimestres anteriores do ano.\n"
+                                               "O valor No Bimestre da linha \"%1\" não foi alterado.");
 
 // Columns of both grids.
 enum Coluna { Grupo = 0, Descricao, Inicial, Atualizada, NoBimestre, AteOBimestre, Percentual, Campo, Colunas };
@@ -43,8 +50,9 @@
     // code.
     Esfera esfera = Esfera::Municipal;
     Grade receita, despesa;
-    // The expense rows' NoBimestre of the earlier bimesters of the year.
-    QMap<int, Money> anteriores;
+    // The expense rows' NoBimestre of the earlier bimesters of the year. No value: they could not
+    // be read, which is not the same as an empty map (no earlier amounts).
+    std::optional<QMap<int, Money>> anteriores;
     // Set when a grid page is built and cleared by the destructor; it is null before the first
     // page exists, so the callbacks that use the sheet test it first.
     TextBoxAnnex *janela = nullptr;
@@ -89,6 +97,46 @@
             g.grid->setCachedValue(i, c, QVariant::fromValue(f.valor(g.linhas[i].campo, colunaDaFolha(c))));
 }
 
+// Reads the sums of the earlier bimesters. Only a complete reading is kept; false (Err() filled)
+// when the query fails, and the sums stay as they were.
+bool leAnteriores(Grades &gs)
+{
+    QMap<int, Money> somas;
+    if (!somaAnterior(dbOrgao(), gBimReferencia, &somas)) return false;
+    gs.anteriores = std::move(somas);
+    return true;
+}
+
+// The year-to-date amount of an expense row after its bimester amount was typed: the earlier
+// bimesters plus that amount. Sums that the opening could not read are read again here; while
+// they cannot be read, the typed amount is refused, because the total would lack them.
+void acumulaNoBimestre(Grades &gs, GridRow &r)
+{
+    const int campo = r.value(Campo).toInt();
+    if (!gs.anteriores && !leAnteriores(gs)) {
+        // The sheet still holds the amount that the cell showed before the typing.
+        if (gs.janela) r.setMoney(NoBimestre, gs.janela->valor(campo, colunaDaFolha(NoBimestre)));
+        MostraErro(kErroAnteriores.arg(r.text(Descricao).trimmed()));
+        return;
+    }
+    r.setMoney(AteOBimestre, gs.anteriores->value(campo) + r.money(NoBimestre));
+}
+
+// The message for a catalogue whose row count is not that of the fields de to ate: it names the
+// missing fields and the table they should be in. Without a missing field (a repeated row) the
+// general text stands alone.
+QString erroCatalogo(const Leiaute &L, const QVector<LinhaCatalogo> &linhas, int de, int ate)
+{
+    QStringList faltam;
+    for (int campo = de; campo <= ate; ++campo) {
+        const bool presente = std::any_of(linhas.cbegin(), linhas.cend(),
+                                          [campo](const LinhaCatalogo &l) { return l.campo == campo; });
+        if (!presente) faltam << QString::number(campo);
+    }
+    if (faltam.isEmpty()) return kErroCarga;
+    return kErroCarga + QStringLiteral("\nLinhas ausentes em %1: %2.").arg(L.catalogo, faltam.join(QStringLiteral(", ")));
+}
+
 // One spec serves both pages; despesa picks the grid name, the caption column and the rule that
 // ties the bimester amount to the year-to-date amount.
 GridAnnexSpec declaracao(const std::shared_ptr<Grades> &gs, bool despesa)
@@ -143,7 +191,7 @@
                 msgBox(QStringLiteral("Valor Acumulado não pode ser maior que o Previsto"));
                 r.setMoney(AteOBimestre, Money());
             } else if (col == NoBimestre) {
-                r.setMoney(AteOBimestre, gs->anteriores.value(r.value(Campo).toInt()) + r.money(NoBimestre));
+                acumulaNoBimestre(*gs, r);
             }
         };
     // A committed row goes into the window's sheet only; "&Gravar" stores the bimester.
@@ -348,9 +396,12 @@
         // A catalogue that lacks rows shows what it has; the totals work on row numbers.
         const std::optional<QVector<LinhaCatalogo>> linhas = catalogo(dbOrgao(), L, de, ate);
         if (linhas) g.linhas = *linhas;
-        // The error box shows on a failed query or on a row count other than ate - de + 1, but any
-        // rows that did load are kept.
-        if (!linhas || g.linhas.size() != ate - de + 1) MostraErro(kErroCarga);
+        // The error box shows on a failed query or on a row count other than ate - de + 1, then
+        // with the fields that are missing; any rows that did load are kept.
+        if (!linhas)
+            MostraErro(kErroCarga);
+        else if (g.linhas.size() != ate - de + 1)
+            MostraErro(erroCatalogo(L, g.linhas, de, ate));
         return g.grid;
     };
     s.beforeLoad = [gs](TextBoxAnnex &) {
@@ -358,7 +409,9 @@
         // The import's failure is saved before somaAnterior can overwrite Err() and is put back
         // afterwards, so the error reported is the import's.
         const Failure falha = Err();
-        const bool somou = somaAnterior(dbOrgao(), gBimReferencia, &gs->anteriores);
+        // Sums that fail here stay without a value; the next bimester amount typed in the expense
+        // grid reads them again (acumulaNoBimestre).
+        const bool somou = leAnteriores(*gs);
         if (!importou) Err() = falha;
         // Loading goes on only when both steps succeeded; the earlier sums are gathered even when
         // the import fails.
